A statement can fail after its first answer has already arrived, and today that failure goes unnoticed. A read that breaks off halfway returns the rows it got as if they were the complete result. A write that fails after its first result on the server engine still reports a row count. `beginLocked` can return there although the series lock was refused, so the next statement fails with a misleading error. Such failures should reach the caller as a `DbError` from the call that caused them, because short lists and unlocked number series look like valid ones.

In `run`, the only error check sits on `exec()`. Once that returns true, `read(q)` is called, the query is finished and the result is returned. Nothing looks at `q.lastError()` after the reading. Any failure that arises while the rows are fetched is therefore discarded by `q.finish()`.

For `query` this matters because its lambda loops on `while (q.next())`. In Qt, `next()` returns false both at the end of the rows and when fetching the next row fails; the difference is only in `lastError()`. The loop cannot tell the two apart, so a read that hits a statement time-out, a lost connection or an evaluation error after some rows yields a shorter `ResultSet`. A screen then shows an incomplete list with no sign of trouble.

SQLite gives an example that needs no server: `select abs(column1) from (values (1), (-9223372036854775808))`. The first row evaluates to 1, so `exec()` succeeds and the first `next()` returns true. The second row overflows, so the second `next()` returns false with an error set. The present lines return a `ResultSet` holding the single row 1. With a check after `read(q)`, the same call throws a `DbError` carrying SQLite's overflow message.

The second form concerns a call that gets several answers from PostgreSQL. Current versions of the QPSQL driver send the text and let `exec()` report on the first result, while later results are reached through `nextResult()`. `exec` asks for `numRowsAffected()` and stops there. Take `update t set n = 1; update missing set n = 2` where `t` has three rows: `exec()` succeeds for the first statement and the caller gets 3. The server, however, refuses the second statement and, outside a transaction, undoes both. The same happens to a write with a RETURNING clause that fails after its first row when the driver fetches row by row.

`beginLockedOpen` has the same gap in a worse place. It sends `BEGIN; SELECT pg_advisory_xact_lock(...)` in one round trip, and the error branch depends on `q.exec()` alone. BEGIN practically always succeeds, so a lock refused by the lock time-out shows up only in the second result. The function then sets `d->inTransaction = true` and returns. The caller believes it holds the series, and its next statement is refused because the transaction is already aborted, which hides the real reason.

I want one helper for the later answers, `takeAnswers`. It calls `nextResult()` until that returns false and then reports whether `lastError()` is still empty. Checking `lastError()` rather than the return value of a single `nextResult()` is deliberate: false is also the normal end of the results, and an engine without multiple results, such as SQLite, simply returns false with no error. Such connections therefore see no new failure from it.

The alternative for the lock is to send BEGIN and the SELECT as two calls, each with its own check. That costs a second round trip, and the comment there shows that the single trip is intended. For reads, the alternative is to test `lastError()` inside the lambda of `query`. I prefer the check in `run`, since it then covers whatever `read` does, including the later answers that `exec` collects, and the error takes the same route as one from `exec()`.

That route is worth sharing. The present failure branch copies the error, finishes the query, clears the statement cache on a lost connection and raises with `write && !inTransaction`. I move these steps into a member `fail` and call it from both places. The order has to stay as it is: `clearCache()` may destroy the very query that `q` refers to, so the error must be copied first and `q` must not be touched afterwards. Because `fail` does not return, `run` never reaches its own `q.finish()` in that case. Keeping the `write` argument also means that a write cut off by a lost connection during its later answers is still marked as having an unknown outcome.

In `exec` the row count must be taken before the later answers are fetched, because `nextResult()` replaces the current result. A successful call therefore returns the same number as now. In `beginLockedOpen` the existing branch already does the right thing once it is reached: it copies the error, rolls back and raises. Only its condition has to include the second answer.

A test on SQLite should pin down that the overflow query throws and that the same query with two harmless values returns two rows. Against PostgreSQL, one test should hold a series from one connection and expect `beginLocked` on another to throw the lock time-out itself, after which the second connection can begin a new transaction. Another should run the two updates through `exec`, expect a `DbError` and find `t` unchanged. The PostgreSQL tests are also where I confirm the driver behaviour that I rely on here.

@@ -41,6 +41,18 @@
     return DbError(ErrorKind::ConnectionLost,
                    QStringLiteral("The database connection is not open. Relogin connects to the database again."),
                    QString(), outcomeUnknown);
+}
+
+// Takes the answers that follow the first one. exec() reports on the first
+// alone: of several statements sent together a later one may still fail, and
+// so may a write that has handed back its first row. False when one of them
+// failed; lastError() then says why. An engine that gives a single answer
+// has nothing to take.
+bool takeAnswers(QSqlQuery& q)
+{
+    while (q.nextResult()) {
+    }
+    return !q.lastError().isValid();
 }
 
 // Runs a call on the connection. A call that finds the connection lost
@@ -130,9 +142,21 @@
 
     QSqlQuery& prepared(const QSqlDatabase& conn, const Dialect& dialect, const QString& sql);
 
+    // Finishes a query that failed and raises its error. The query may be
+    // gone afterwards: a lost connection drops the prepared statements.
+    [[noreturn]] void fail(QSqlQuery& q, const Dialect& dialect, bool write)
+    {
+        const QSqlError e = q.lastError();
+        q.finish();
+        if (dialect.classify(e) == ErrorKind::ConnectionLost)
+            clearCache();
+        raise(dialect, e, write && !inTransaction);
+    }
+
     // Runs a statement and hands the executed query to read(), which must not
-    // keep it: the query is finished right after. write: the statement may
-    // change rows.
+    // keep it: the query is finished right after. A failure that read() runs
+    // into is raised like one of the statement itself. write: the statement
+    // may change rows.
     template <typename Read>
     auto run(const QSqlDatabase& conn, const Dialect& dialect, const QString& sql, const QVariantList& params,
              bool write, Read read)
@@ -145,14 +169,13 @@
         const Bounded bounded(*this, conn);
         // A statement without values runs as it stands: the server engine cannot
         // prepare DDL, and there is nothing to bind.
-        if (params.isEmpty() ? !direct.exec(dialect.rewrite(sql)) : !q.exec()) {
-            const QSqlError e = q.lastError();
-            q.finish();
-            if (dialect.classify(e) == ErrorKind::ConnectionLost)
-                clearCache();
-            raise(dialect, e, write && !inTransaction);
-        }
+        if (params.isEmpty() ? !direct.exec(dialect.rewrite(sql)) : !q.exec())
+            fail(q, dialect, write);
         auto result = read(q);
+        // A statement may fail after its first answer: what was read until
+        // then is not its result.
+        if (q.lastError().isValid())
+            fail(q, dialect, write);
         q.finish();
         return result;
     }
@@ -327,6 +350,8 @@
             for (int i = 0; i < rec.count(); ++i)
                 columns << rec.fieldName(i);
             QVector<QVector<QVariant>> rows;
+            // Ends at a failure as well as after the last row; run() tells
+            // the two apart.
             while (q.next()) {
                 QVector<QVariant> row(rec.count());
                 for (int i = 0; i < rec.count(); ++i)
@@ -402,7 +427,13 @@
     if (Dialect::isCommit(sql))
         return 0;
     return onConnection(*this, [&] {
-        return d->run(handle(), m_dialect, sql, params, true, [](QSqlQuery& q) { return q.numRowsAffected(); });
+        return d->run(handle(), m_dialect, sql, params, true, [](QSqlQuery& q) {
+            // Before the later answers replace the first; run() raises a
+            // failure among them.
+            const int touched = q.numRowsAffected();
+            takeAnswers(q);
+            return touched;
+        });
     });
 }
 
@@ -470,7 +501,9 @@
         key *= 16777619u;
     }
     // One round trip for both; the key is a number, never text from outside.
-    if (!q.exec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(qlonglong(key)))) {
+    // exec() answers for the BEGIN; whether the lock was granted comes after.
+    if (!q.exec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(qlonglong(key)))
+        || !takeAnswers(q)) {
         const QSqlError e = q.lastError();
         rollback();
         raise(m_dialect, e);
